Changing the async load thread count while jobs are queued should take effect on that backlog. Today a lowered count does not make busy workers stop taking jobs, and a raised count wakes nobody by itself, so the setting can't rebalance processors mid-load.

SetASyncLoadThreadCount, once loading is initialised, stores the clamped limit in ThreadMaxResumeNum, sets ThreadMaxResumeNumSet and unlocks. It does not act on the workers. A worker that finishes a job clears JobFlag and Data, unlocks and continues, without comparing ThreadResumeNum with the limit. Lowering the limit therefore does not slow a long backlog, because each busy worker goes on to the next job. Raising it adds no worker at the time of the call; extra ones have to wait for some later wake-up.

For the lowered case, the safe point is the end of a job, where the worker already holds the lock and has no job attached. If ThreadResumeNum is above ThreadMaxResumeNum there, the worker goes through SleepWorkerAndUnlock, which probably keeps the count and the suspend fields right as it does for other sleeps. Suspending workers from the setter would be wrong, since it could stop one in the middle of a job. For the raised case, the setter can call ResumeASyncLoadThread(0) for each missing worker, up to the smaller of the limit and DataNum. The lock is re-entrant, so calling it under the setter's lock is fine.

Take eight busy workers, a long queue and a new limit of 2. At present all eight keep taking jobs. With the check, the first to finish sees 8 > 2 and sleeps, and this goes on until the count is 2; then 2 > 2 is false and the last two carry on. Going from 2 to 6 with ten jobs in DataNum, the setter now tries four wake-ups, where today it tries none.

The setter still does not wait, so a lowered limit is reached only as running workers end their jobs or go to sleep. ResumeASyncLoadThread(1) allows one worker beyond the limit for a moment, so a worker finishing just then may sleep although nobody lowered the limit; ProcessMainThreadRequests tops up the running workers, which should cover that. A test should hold several jobs open, lower the limit, release them and check how many run together afterwards, then raise it and check that more jobs start without another being queued.

@@ -131,7 +131,12 @@
                 DeleteASyncLoadJob(job->Index, 0);
                 self->JobFlag = 0;
                 self->Data = nullptr;
-                Unlock();
+                // The limit may have been lowered during the job: a worker above it sleeps
+                // instead of taking the next one.
+                if (ASyncLoad.ThreadResumeNum > ASyncLoad.ThreadMaxResumeNum)
+                    SleepWorkerAndUnlock(self);
+                else
+                    Unlock();
                 continue;
             }
             Unlock();
@@ -172,12 +177,17 @@
     return 0;
 }
 
+// A new limit also applies to the jobs already queued: a raised one wakes workers for them here,
+// a lowered one is reached as the workers above it finish the jobs they are running.
 int SetASyncLoadThreadCount(int Count)
 {
     if (ASyncLoad.InitializeFlag) {
         Lock(__LINE__);
         ASyncLoad.ThreadMaxResumeNum = ClampLimit(Count);
         ASyncLoad.ThreadMaxResumeNumSet = 1;
+        int target = ASyncLoad.ThreadMaxResumeNum;
+        if (target > ASyncLoad.DataNum) target = ASyncLoad.DataNum;
+        for (int missing = target - ASyncLoad.ThreadResumeNum; missing > 0; --missing) ResumeASyncLoadThread(0);
         Unlock();
     } else {
         ASyncLoad.ThreadMaxResumeNum = Count;
